When several job options are given together, the tool works out which one wins in more than one place, and those places disagree. The check of an empty file list looks at --merge and the partial options before the deal options, while the code that starts the work lets the deal options win. A command line with --deal-status and --merge but no files is therefore refused with the message of a merge that would never run. The order should be settled once, so the refusal always speaks for the job that would be done. Other results should stay the same.

The options in CommandOptions are independent booleans, so one command line can ask for several jobs at once: help, version, the file list, the decks, a merge, a partial run or the ordinary pick. Something has to rank them. At present three pieces of code do that, each with its own chain of if statements: run() for help and version, refusalOfTheList() for an empty file list, and dispatch() for the command that does the work.

The chain in dispatch() is the authoritative one, because it decides what actually happens. It tests options.list first, then dealStatus or dealReset, then partial.merge, then partial.active(), and falls through to PickRowsCommand. Its comment states that order in words. The comment in CommandOptions agrees as far as it goes: help and version before all, then the list, then the decks' reset and status.

The chain in refusalOfTheList() has a different order. After letting a non-empty list or --list through, it tests partial.merge, then partial.active(), and only then mentions dealStatus and dealReset, as part of the condition that lets a pick of nothing through. So the deal options rank below the merge and partial options there, and above them in dispatch(). Nothing ties the two chains together, which is the cause of the mismatch.

An example is --deal-status together with --merge and no files. Under the present lines files.count() is 0 and options.list is false, so the partial.merge test is the first to match, and the user reads "--merge needs partials: files, or '-' for standard input". If the user then supplies files, dispatch() calls tellDeals() and no merge takes place. The message has sent them after partials that the tool never intends to merge.

The second pair behaves the same way. With --deal-reset, --partial and no files, partial.active() matches and the refusal is "no files to read", the wording meant for a partial run. With files, dispatch() takes the deal branch again. In both cases the refusal should be "No files added.", which is what the deal options get when they stand alone.

I still have to check whether the parser lets these pairs through. CommandLineParser has a checkCombinations() step that probably rejects some of them earlier. If it does, the wrong message cannot be reached for those pairs today, but the two orders still contradict each other, and the refusal is only right for as long as another class keeps the combination out. I would rather have this code be correct by itself.

The smallest fix is to move the deal test to the top of refusalOfTheList(). That cures the symptom and leaves two hand-kept orders that have to agree, plus a third fragment in run(). Whoever adds the next job option has to find all of them again. What is missing is a single answer to the question of which job a command line asks for, so I want that answer to be a value that the rest of the code consults.

I therefore introduce an enum class Job with the values Help, Version, List, Decks, Merge, Partial and Pick, and a function jobOf() that maps the options to one of them. The declaration order of Job is the ranking, and jobOf() tests in the same order. Reset and status share the value Decks, because both may be asked for in one run and tellDeals() receives the options for both. Splitting them would create a conflict that does not exist.

Both go into an unnamed namespace in this source file. The alternative is to pass a Job to refusalOfTheList() and dispatch(), but those are declared in the class, so the type would have to appear in the header and reach everything that includes it. jobOf() only reads a few flags of a const CommandOptions, so calling it once in each function costs next to nothing and always yields the same answer. The signatures stay as they are.

One detail of the old chains has to survive in jobOf(): partial.merge is tested before partial.active(), because active() is also true for --merge. In the reverse order every merge would be run as a partial run. The present comment in refusalOfTheList() explains this, and the explanation moves to the place where the order now matters.

In refusalOfTheList() the early return for a non-empty list stays first, and a switch over jobOf(options) handles the rest. List returns std::nullopt as before, Merge and Partial keep their messages word for word, and Decks ends at "No files added.". The exemption for a count of 0 with a probability of 0 moves into the Pick case. That makes the two negated deal flags in the old condition unnecessary, since a deal never reaches that case.

That exemption deserves a second example. With a count of 0, no probability, no files and no other job option, the present condition is true and the function returns std::nullopt; the new Pick case does the same. With --deal-status added, the present condition is false because dealStatus is set, so the refusal is "No files added."; under the new lines the job is Decks and the message is identical. Only deals combined with the merge or partial options read differently.

dispatch() becomes a switch with the same calls and the same results, including the abandoned result for a reset without a status, so that an existing output keeps what it holds. Help and Version need cases too, although run() returns for them before the file list is built. I give them an abandoned result, which is the harmless answer if they ever got that far. I leave out a default label in both switches, so that a compiler with the usual enum warning points at each switch when a new Job value appears.

A test can go through PickCommand().run(), as main does, and read standard error. It should pin down that --deal-status with --merge and no files is refused with "No files added." and status 2, provided the parser accepts the pair. It should also hold what must not move: --merge alone keeps its message about partials, --partial alone keeps "no files to read", --list with no files is not refused, and a count of 0 without files is still accepted.

@@ -4,7 +4,8 @@
  * dispatches to one command inside a try that turns a Failure into an abandoned result. The output
  * is finished only when the result does not ask to abandon it, and the result's whenWhole callback
  * runs only after that finish returns. The exit status is worked out last, from the result's usage
- * error, its refusal and the report count.
+ * error, its refusal and the report count. Which job the options ask for is decided by jobOf
+ * alone, so the check of the file list and the dispatch always speak of the same one.
  */
 #include "cli/pickcommand.h"
 
@@ -25,6 +26,33 @@
 #include <cstdio>
 #include <variant>
 
+namespace {
+
+// The job a command line asks for. Exactly one is done: where the options ask for several, the one
+// declared first here. Decks is both --deal-reset and --deal-status, which may be given together.
+enum class Job { Help, Version, List, Decks, Merge, Partial, Pick };
+
+// The only place that decides between options given together, in the order of Job.
+Job jobOf(const CommandOptions &options)
+{
+    if (options.help)
+        return Job::Help;
+    if (options.version)
+        return Job::Version;
+    if (options.list)
+        return Job::List;
+    if (options.dealStatus || options.dealReset)
+        return Job::Decks;
+    // The merge test comes before active() because active() is also true for --merge.
+    if (options.partial.merge)
+        return Job::Merge;
+    if (options.partial.active())
+        return Job::Partial;
+    return Job::Pick;
+}
+
+} // namespace
+
 int PickCommand::run(int argc, char **argv)
 {
     StderrErrorReport report;
@@ -36,9 +64,11 @@
         return 2;
     }
     const CommandOptions &options = std::get<CommandOptions>(parsed);
-    if (options.help)
+    // Help and version need neither files nor the output, so they are answered before both.
+    const Job job = jobOf(options);
+    if (job == Job::Help)
         return tell(CommandLineParser::usage(), report);
-    if (options.version)
+    if (job == Job::Version)
         return tell(std::string("kestrand-pick (") + ProductInfo::Name + ") " + ProductInfo::Version +
                         "\n"
                         "Copyright (C) 2026 The Kestrand developers.\n"
@@ -104,39 +134,54 @@
 
 std::optional<UsageError> PickCommand::refusalOfTheList(const CommandOptions &options, const FileList &files)
 {
-    if (files.count() > 0 || options.list)
+    if (files.count() > 0)
         return std::nullopt;
-    // The merge test comes before active() because active() is also true for --merge, which has
-    // its own message.
-    if (options.partial.merge)
+    // The refusal is worded for the job that dispatch would have started.
+    switch (jobOf(options)) {
+    case Job::Help:
+    case Job::Version:
+    case Job::List:
+        // None of these needs a file: an empty list is listed as an empty output.
+        return std::nullopt;
+    case Job::Merge:
         return UsageError{"--merge needs partials: files, or '-' for standard input"};
-    if (options.partial.active())
+    case Job::Partial:
         return UsageError{"no files to read"};
-    // Nothing asked for needs no files: an empty output.
-    if (!options.dealStatus && !options.dealReset && options.pick.count == 0 && options.pick.probability == 0)
-        return std::nullopt;
+    case Job::Pick:
+        // Nothing asked for needs no files: an empty output.
+        if (options.pick.count == 0 && options.pick.probability == 0)
+            return std::nullopt;
+        break;
+    case Job::Decks:
+        break;
+    }
     return UsageError{"No files added."};
 }
 
 CommandResult PickCommand::dispatch(const CommandOptions &options, FileList &files, OutputSink &output,
                                     StderrErrorReport &report)
 {
-    // The order decides between options given together: --list wins over the deal options, which
-    // win over --merge, then the partial options, then the ordinary pick.
-    if (options.list) {
+    // No default label: a new job without a case here is then a compiler warning.
+    switch (jobOf(options)) {
+    case Job::Help:
+    case Job::Version:
+        // Answered by run() before there was an output.
+        break;
+    case Job::List:
         listFiles(options, files, output);
         return {};
-    }
-    if (options.dealStatus || options.dealReset) {
+    case Job::Decks:
         tellDeals(options, files, output, report);
         // A reset alone writes nothing: an existing output keeps what it holds.
         return options.dealStatus ? CommandResult() : CommandResult::abandoned();
-    }
-    if (options.partial.merge)
+    case Job::Merge:
         return MergeCommand(options, report).run(files, output);
-    if (options.partial.active())
+    case Job::Partial:
         return PartialCommand(options, report).run(files, output);
-    return PickRowsCommand(options, report).run(files, output);
+    case Job::Pick:
+        return PickRowsCommand(options, report).run(files, output);
+    }
+    return CommandResult::abandoned();
 }
 
 void PickCommand::listFiles(const CommandOptions &options, const FileList &files, OutputSink &output)
